LzwEncode and LzwEncodeVariant return an empty result for some data that barely compresses, even though the decoder could take a stream of it. A noisy text of about 26000 bytes is refused because its codes grow wide while the dictionary fills, which pushes the coded form past the 32768 byte limit. An author then cannot use a text that is well within the decoded limit. Such data should be coded whenever keeping the codes narrower makes it fit. Data that can be coded today must keep exactly the stream it has now, and the format must not change.

The encoder makes a single attempt at the data. It lets the dictionary grow until nextFree equals kLzwTableSize, which is 4096, and only then sends kLzwResetCode and returns to kLzwStartWidth. At the end it compares the byte count with kLzwMaxCodedSize, which is 32768, and returns an empty vector if the stream is longer. That one attempt decides whether the data can be carried at all.

A full dictionary is a good choice for text with many repeated strings, because long strings pay for wide codes. It is a poor choice for noise. There, most codes stand for a single byte, yet one use of an entry from 512 up forces the width to 10 bits, and later entries push it to 11 and 12. As the file comment says, every later code is sent at the current width, so plain literals become more expensive too, and they stay so until the next reset.

The format already allows a remedy. kLzwResetCode takes the next free code back to 259 and the width back to 9, and nothing in its definition ties it to a full table. The idle resets that the variants send after the first code show that an early reset is legitimate. If the dictionary stops at 512 entries, every code stays below 512 and fits in 9 bits, so no widening is needed.

I therefore make the reset point a parameter, tableLimit, and try 4096, 2048, 1024 and 512 in that order, returning the first stream that fits. The full table comes first because a stream that fits today must stay byte for byte the same. Picking the shortest of the four would be tempting, but it would change streams that are already fine. The larger tables also come before the smaller ones because they keep more of the repeated strings. Raising kLzwMaxCodedSize is no option, since the decoder shares that limit.

I also considered watching the compression ratio during the run and resetting when it drops. That needs a threshold and a measuring window, and the right values are not obvious from this code. Four fixed limits are easier to reason about, and each attempt is an ordinary stream. They do not promise the best possible stream, so some data may still be refused although a cleverer choice of resets would fit it.

Take 26000 bytes of uniform noise. With the 4096 table I estimate an average width near 11 bits and almost one code per byte, so the stream comes to about 35000 bytes and the present code returns an empty vector. With the 512 table, 26000 codes of 9 bits take 29250 bytes. A reset about every 253 codes adds roughly 116 bytes, so the result is near 29400 bytes and fits. One of the middle limits may already be enough, in which case its stream is the one returned.

For a small input such as "abab", the codes are 97, 98, 259 and the end code 256. These are four codes of 9 bits, or 36 bits, which take 5 bytes after padding. The first attempt fits, so the result is the same 5 bytes as today. At the other end, 30000 bytes that each need their own code take at least 33750 bytes even at 9 bits, so that input still gives an empty result.

The repeated attempts should not become expensive. The byte count of a BitWriter only grows, so an attempt can be given up as soon as it passes kLzwMaxCodedSize, and the verdict is the same as the one at the end. The final check is still needed, because the last codes and the flush can add the bytes that cross the limit. I give both places one helper, tooLong. The children table is also sized by tableLimit, because the small tables reset often and clearing the full 4096 rows each time would be wasteful. The index stays in range, since every assigned code is below tableLimit.

The argument checks stay in LzwEncodeVariant and run once, before any attempt. A failed attempt returns an empty vector, and a successful one always holds at least the first code and the end code, so emptiness is a safe signal between the two functions. Variants benefit in the same way as the plain stream. Two variants of the same data may end up with different limits when one only just fits, but both still describe the same data. The comments that name entry 4096 as the sole reason for a reset have to be corrected.

A test should decode about 26000 bytes of seeded noise back to the input and check that the coded size is at most 32768. It should do the same with a nonzero variant, and compare an ordinary text with its known stream to pin down that nothing moved. The existing test that expects an empty result for incompressible data still has to be checked for its length: noise above 29127 bytes cannot fit at 9 bits a byte, while a shorter sample might now be coded.

@@ -1,6 +1,7 @@
 // The LZW encoder that matches the player's decoder: the first code is a literal, every later code is
 // sent at the current width, 257 widens just before a code that would not fit, and 258 resets the
-// dictionary before the decoder would have to create entry 4096.
+// dictionary before the decoder would have to create entry 4096. Data whose stream would be too long that
+// way is coded again with earlier resets, which keep the codes narrow.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,11 @@
         pending &= (uint64_t{1} << pendingCount) - 1;
     }
 
+    // Whether the decoder would refuse the stream for its length. Once true it stays true: bytes only grows.
+    bool tooLong() const {
+        return bytes.size() > kLzwMaxCodedSize;
+    }
+
     // The last byte is filled up with zero bits; the decoder never reads them.
     void flush() {
         if (pendingCount > 0) bytes.push_back(static_cast<uint8_t>(pending << (8 - pendingCount)));
@@ -31,6 +37,11 @@
         pending = 0;
     }
 };
+
+// The dictionary sizes to try, in this order, until a stream fits. The full table comes first and suits
+// text with many repeated strings. A smaller one loses strings but keeps the codes narrow (at most 11, 10
+// and 9 bits), which suits data that hardly compresses.
+constexpr uint32_t kTableLimits[] = {kLzwTableSize, 2048, 1024, 512};
 
 struct EncoderState {
     BitWriter out;
@@ -45,14 +56,12 @@
     }
 };
 
-} // namespace
-
-ByteVector LzwEncodeVariant(const uint8_t* data, size_t size, int variant) {
-    if (!data || size == 0 || size > kLzwMaxDecodedSize || variant < 0 || variant > kLzwLastVariant)
-        return {};
+// One attempt at the whole data, with a reset whenever the dictionary has grown to `tableLimit` entries
+// (at most kLzwTableSize). Empty when the stream gets longer than the decoder takes.
+ByteVector EncodeWithTable(const uint8_t* data, size_t size, int variant, uint32_t tableLimit) {
     // children[code * 256 + byte]: the code of the string `code` followed by `byte`, 0 when not yet known
-    // (0 is never the code of a string of two bytes or more).
-    std::vector<uint16_t> children(size_t{kLzwTableSize} * 256, 0);
+    // (0 is never the code of a string of two bytes or more). Every code is below tableLimit.
+    std::vector<uint16_t> children(size_t{tableLimit} * 256, 0);
     EncoderState state;
     uint32_t nextFree = kLzwFirstFreeCode;
     uint32_t current = data[0];
@@ -70,9 +79,10 @@
         }
         if (!first) state.putCode(current);
         first = false;
-        if (nextFree == kLzwTableSize) {
-            // The decoder's next data code would create entry 4096: start a new dictionary. That code
-            // still creates entry 259 from the string before the reset, which this side never uses.
+        if (state.out.tooLong()) return {}; // the rest cannot make it shorter
+        if (nextFree == tableLimit) {
+            // The decoder's next data code would create entry `tableLimit`: start a new dictionary. That
+            // code still creates entry 259 from the string before the reset, which this side never uses.
             state.out.put(kLzwResetCode, state.width);
             state.width = kLzwStartWidth;
             std::fill(children.begin(), children.end(), 0);
@@ -86,8 +96,21 @@
     if (!first) state.putCode(current);
     state.out.put(kLzwEndCode, state.width);
     state.out.flush();
-    if (state.out.bytes.size() > kLzwMaxCodedSize) return {};
+    if (state.out.tooLong()) return {};
     return state.out.bytes;
+}
+
+} // namespace
+
+ByteVector LzwEncodeVariant(const uint8_t* data, size_t size, int variant) {
+    if (!data || size == 0 || size > kLzwMaxDecodedSize || variant < 0 || variant > kLzwLastVariant)
+        return {};
+    // The first stream that fits, not the shortest: data that fits with the full table keeps that stream.
+    for (const uint32_t tableLimit : kTableLimits) {
+        ByteVector coded = EncodeWithTable(data, size, variant, tableLimit);
+        if (!coded.empty()) return coded;
+    }
+    return {};
 }
 
 ByteVector LzwEncode(const uint8_t* data, size_t size) {
